An answer's headers are read loosely and in scattered places. A header that the exchange keeps is read in one place and cleared in another, so the next header added could easily leak from a redirect or a 100 Continue into the final answer. A tab after a value stays in it, so a stores-gzip header of "1" plus a tab counts as false. Name matching also depends on the C locale. Each kept header should be described once, tabs at the end should go, names should match by ASCII case alone, and a new exchange should begin without headers from an earlier one.

The header reading works for well-behaved servers, but the knowledge of which headers matter is spread out. collectHeader calls headerValue once each for etag, last-modified, date and x-quendro-stores-gzip, and a few lines earlier it resets validators, date and storesGzip by hand when a status line arrives. These two lists have to agree, and nothing makes them agree.

The reset matters because one exchange can bring several sets of headers. A 100 Continue or a redirect sends its own status line and headers before the final ones. If somebody adds a fifth header and forgets the reset, a value from the interim answer survives whenever the final answer does not repeat that header. The result is plausible and wrong, and a simple test with one answer does not reveal it.

There is also a defect in the trimming. headerValue removes spaces and tabs in front of the value, but at the end it removes only CR, LF and spaces. HTTP allows a tab as optional whitespace on both sides of a field value, so the two loops should treat it alike. With the present lines, "X-Quendro-Stores-Gzip: 1\t\r\n" loses its line feed and its carriage return, then stops at the tab. The value is "1\t", the comparison with "1" fails, and storesGzip ends as false. An entity tag sent as "ETag: v\t\r\n" is likewise kept as "v\t" and not as "v".

The name comparison has a quieter weakness. It folds both sides with std::tolower, which follows the C locale of the process. Header names are ASCII, and in a Turkish locale an upper-case I need not fold to i. A server that writes LAST-MODIFIED in capitals could then go unrecognised, because the line's I and the searched name's i fold differently. Whether the program ever sets such a locale still has to be checked, but matching a protocol name should not depend on it.

I want one table, kKeptHeaders, in which each row holds a lower-case name and a small function that stores a value into Received. The gzip row keeps its rule that only the exact value "1" is true. Forgetting can use the same rows: storing an empty value empties the three strings and makes storesGzip false, since an empty value is not "1". A header described by a row is therefore read and cleared without a second list to maintain.

I considered giving each row a pointer to a std::string member, but storesGzip is a bool, and two of the strings sit inside validators, so this would need special cases. A separate clearing function per row would also work, yet it would bring back the pair of statements that have to agree. Simply adding the tab to the present loop would mend the trimming and leave the scattered lists as they are. Captureless lambdas that convert to plain function pointers are enough here, and Received needs no new member.

With a table, it is natural to split the line first and look up its name afterwards. splitHeader cuts at the first colon and returns views of the name and the trimmed value. This matches the same lines as today: none of the four names contains a colon, so requiring a colon directly after the name is equivalent to comparing everything before the first colon. "etags: x" still does not match etag, and a space before the colon still prevents a match, because the space becomes part of the name.

Lines without a colon, such as the blank line that ends a set of headers, give no field and change nothing. A status line may contain a colon in its reason phrase, but everything before that colon starts with "HTTP/", so it cannot equal a name in the table. The views point into libcurl's buffer, which is valid during the callback, and each row copies the value into Received before the callback returns. An empty header such as "ETag:\r\n" still stores an empty string, and a repeated header still leaves the last value.

The other place where old headers can remain is the start of an exchange. prepareExchange registers received as the callback's target without clearing its headers. If a caller hands in a Received that it has used before and the connection then fails, no status line arrives, and the old date is still there. Callers probably pass a fresh object each time, so I expect no visible change for them, but calling forgetHeaders there makes the guarantee independent of that habit. I leave the body alone, because configureTransfer receives it and sets it up.

For callers the interface is unchanged. The client still prepares a handle, performs it and passes the code to answerOf, while the batch reads and uploads do the same with their own Received. The callback also still returns size * count, which matters because any other count makes libcurl abort the transfer. The differences they can observe are the missing tab at the end of a value, name matching that no longer follows the locale, and headers that are empty when a reused Received starts a new exchange.

Under the new lines, "X-Quendro-Stores-Gzip: 1\t\r\n" is cut at the colon into the name "X-Quendro-Stores-Gzip" and the value "1", so storesGzip becomes true. A second example is an interim answer with "ETag: a" followed by a final status line and only "Date: d". Today validators.etag is cleared and date becomes "d". The new lines give the same result, except that the clearing now comes from the rows of the table.

A test should run an exchange against a local server that answers with tabs around the values and with header names in mixed case, and expect clean validators and a true storesGzip. It should also send an interim answer that carries all four headers before a final one that carries none, and expect all of them to be empty or false. A value such as "10" must still leave storesGzip false. Finally, a reused Received whose next exchange cannot connect should come back with an empty date.

@@ -2,33 +2,65 @@
  * Builds and reads one libcurl exchange. prepareExchange makes an easy handle whose header
  * callback writes into the caller's Received, so that Received must stay in place until the
  * transfer ends. Callers use prepareExchange first, then makePut for an upload, then perform the
- * handle, and last answerOf, which moves the body and headers into an HttpAnswer.
+ * handle, and last answerOf, which moves the body and headers into an HttpAnswer. The headers that
+ * a Received keeps are the rows of kKeptHeaders.
  */
 #include "platform/http_exchange.h"
 
-#include <cctype>
+#include <algorithm>
+#include <optional>
 
 
 namespace quendro {
 namespace {
 
-// The header's value when its name is name (ignoring case), without the line end.
-bool headerValue(std::string_view line, std::string_view name, std::string& value) {
-    // The colon must follow the name at once: with name "etag", "etag: x" matches but "etags: x"
-    // does not.
-    if (line.size() <= name.size() || line[name.size()] != ':') return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) !=
-            std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    // Leading blanks and trailing CR, LF and spaces are cut, so "ETag:  v\r\n" gives "v".
-    std::string_view rest = line.substr(name.size() + 1);
+// A header that Received keeps. Storing an empty value leaves Received as if the header had never
+// come.
+struct KeptHeader {
+    std::string_view name;  // in lower case
+    void (*store)(Received& received, std::string_view value);
+};
+
+// Reading and forgetting both go by these rows, so a header is described here once.
+constexpr KeptHeader kKeptHeaders[] = {
+    {"etag", [](Received& received, std::string_view value) { received.validators.etag = value; }},
+    {"last-modified",
+     [](Received& received, std::string_view value) { received.validators.lastModified = value; }},
+    {"date", [](Received& received, std::string_view value) { received.date = value; }},
+    // Only the exact value "1" counts as true.
+    {"x-quendro-stores-gzip",
+     [](Received& received, std::string_view value) { received.storesGzip = value == "1"; }},
+};
+
+void forgetHeaders(Received& received) {
+    for (const KeptHeader& header : kKeptHeaders) header.store(received, std::string_view());
+}
+
+// Whether name is lowerName, ignoring case. Header names are ASCII, so the C locale has no say.
+bool isNamed(std::string_view name, std::string_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                      });
+}
+
+// Both are views into the line they were cut from.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The line cut at its first colon; nothing for a line without one, such as the blank last line.
+std::optional<HeaderField> splitHeader(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Blanks on both sides and the line end are cut, so "ETag:  v\t\r\n" gives "v".
+    std::string_view rest = line.substr(colon + 1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' '))
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' ' ||
+                             rest.back() == '\t'))
         rest.remove_suffix(1);
-    value = std::string(rest);
-    return true;
+    return HeaderField{line.substr(0, colon), rest};
 }
 
 // libcurl calls this once per header line. Returning any count other than size * count would make
@@ -40,16 +72,13 @@
     if (line.substr(0, 5) == "HTTP/") {
         // Cleared so that headers of an earlier answer in the same exchange never reach the final
         // one.
-        received->validators = {};
-        received->date.clear();
-        received->storesGzip = false;
+        forgetHeaders(*received);
     }
-    headerValue(line, "etag", received->validators.etag);
-    headerValue(line, "last-modified", received->validators.lastModified);
-    headerValue(line, "date", received->date);
-    std::string gzip;
-    // Only the exact value "1" counts as true.
-    if (headerValue(line, "x-quendro-stores-gzip", gzip)) received->storesGzip = gzip == "1";
+    if (const auto field = splitHeader(line)) {
+        for (const KeptHeader& header : kKeptHeaders) {
+            if (isNamed(field->name, header.name)) header.store(*received, field->value);
+        }
+    }
     return size * count;
 }
 
@@ -67,6 +96,8 @@
     if (!curl) return curl;
     configureTransfer(curl.get(), std::string(url), limits, received.body);
     if (share) share->attach(curl.get());
+    // Headers of an earlier exchange must not pass for this one's, even when no answer comes.
+    forgetHeaders(received);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &received);
     // A user name wins over netrc. The optional netrc mode lets a host with no entry go on
